StageObjectPoolManager lives as long as the process, but the holder it puts pools under belongs to one world. Once that holder is destroyed, for example because a second world has replaced the first, every new pool ends up as an active object in the scene, so its template and idle objects are no longer hidden. A new pool should always sit under a live inactive holder. Calling InitPoolManager while the holder is alive should keep that holder. A holder awaiting destruction, and the pools beneath it, should count as gone, and replacing a holder should discard entries for dead pools.

The mismatch is one of lifetimes. Instance() returns a function-local static, so the manager is constructed once per process. InitPoolManager creates the "StagePoolManager" object in Engine::World::Current(), and that object dies with its world. The engine explicitly allows a second world in one process, and it wants that world to begin as the first one did. The constructor does not run again for the second world, so stagePoolManager then reads as null.

CreatePool tolerates this state today: it parents the pool's object only if stagePoolManager.Get() returns something, and its comment admits that otherwise the object is not placed under an inactive parent. The consequence is worse than the comment suggests. World::CreateObject returns an active root of the active scene, and Init moves the template under it. Idle objects wait there too, so they are all hidden only because of the inactive holder. The holder also survives scene loads, whereas a pool left in the active scene goes away with that scene.

Take a pool named "Coins" as an example. In the first world the holder is alive, the pool's object becomes its child, and ActiveInHierarchy() is false. In a second world the same call finds a null holder under the present code, so Parent() is null and ActiveInHierarchy() is true. With the new code the second call builds a fresh "StagePoolManager" first, and the result matches the first world: the pool's parent is the holder, and the pool is inactive in the hierarchy.

I want CreatePool to restore the holder itself, because that is the moment when the holder is needed. Requiring every new world to call InitPoolManager would move the burden to start-up code, and a forgotten call would fail silently, just as it does now. Deactivating the pool's own object when there is no holder would hide the contents, but the pool would still be lost at the next scene load. Rebuilding the holder solves both problems and reuses the method that already knows how to make one.

For CreatePool to call InitPoolManager unconditionally, that method has to be safe to repeat. At present each call creates another holder and overwrites the reference, so later pools go under a different object from earlier ones. I make it return early while the current holder is alive. A caller that invokes it a second time in the same world will notice that no extra "StagePoolManager" object appears, which is the sensible meaning of an initialiser. On the first construction the reference is empty, so the holder is built as before, and the log line after it is untouched.

Deciding whether the holder is alive needs more than a null check. Destruction is deferred to the end of the frame, so a holder that has been passed to World::Destroy still resolves through its Ref until then. Parenting a new pool to it would let the pool die with it moments later. The check therefore looks at the component's own mark and then at the mark of its object and of each ancestor. I walk the parents because I do not want to rely on World::Destroy marking everything below the object it is given; whether it does so still has to be checked.

The same test belongs in GetPool. It now checks only the pool component's IsDestroyed(), so a pool under a dying holder could still be returned for the rest of the frame if the mark is not passed down. CreatePool would then reuse that pool instead of making one that lasts. With a shared helper, the holder and the pools follow one rule. A pool with no mark on it or above it is returned exactly as before.

Replacing a holder is also the right time to clean dict. Pools that sat under the old holder are gone or going, and their names would otherwise linger from one world to the next. I remove only the entries that fail the liveness test instead of clearing the map, because a pool's object may have been moved out from under the holder and still be in use. The removal happens before the new pool is stored, so it cannot discard the pool being created. Assignment into dict[_poolName] must stay, since a pool can still die on its own while the holder lives.

Tests should create a pool in one world, replace that world, create a pool again, and check that its parent is an inactive "StagePoolManager". Another test should destroy the holder and, within the same frame, check that GetPool returns null for the old name and that CreatePool yields a pool which survives the next Step. A third should call InitPoolManager twice and find the same holder, and dict should hold no dead names after a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Maps names to pools and gives each new pool an object of its own, placed under a shared inactive
- * holder while that exists. The constructor builds the holder on first use; CreatePool then reuses
- * a live pool or makes one, with GetPool deciding whether an entry still counts. The destroy
- * methods clear the pool first and drop its entry afterwards.
+ * holder. The manager outlives any one world but the holder does not: the constructor builds the
+ * first one, and CreatePool has another built when it needs a holder and the last one is gone.
+ * CreatePool reuses a live pool or makes one, with GetPool deciding whether an entry still counts.
+ * The destroy methods clear the pool first and drop its entry afterwards.
  */
 #include "framework/core/stage_object_pool_manager.h"
 
@@ -10,6 +11,22 @@
 #include "framework/utility/debug.h"
 
 namespace ZembraFramework {
+
+namespace {
+
+// The component behind a reference, or null when it is gone or will be at the end of the frame.
+// Destruction is deferred, so a reference still resolves after its target was marked. An object
+// goes down with its ancestors, hence the walk up to the root.
+template <class T>
+T* LiveTarget(const Engine::Ref<T>& ref) {
+  T* component = ref.Get();
+  if (!component || component->IsDestroyed()) return nullptr;
+  for (const Engine::GameObject* object = &component->GetGameObject(); object; object = object->Parent())
+    if (object->IsDestroyed()) return nullptr;
+  return component;
+}
+
+}  // namespace
 
 StageObjectPoolManager& StageObjectPoolManager::Instance() {
   static StageObjectPoolManager instance;
@@ -22,6 +39,11 @@
 }
 
 void StageObjectPoolManager::InitPoolManager() {
+  // Safe to repeat: a live holder stays, and the pools under it with it.
+  if (LiveTarget(stagePoolManager)) return;
+  // The pools under the old holder went with it, so their names are forgotten. Only dead entries
+  // are dropped, since a pool moved elsewhere may still be in use.
+  std::erase_if(dict, [](const auto& entry) { return !LiveTarget(entry.second); });
   Engine::GameObject* holder = Engine::World::Current().CreateObject("StagePoolManager");
   stagePoolManager = holder->AddComponent<StagePoolManager>();
   holder->SetActive(false);
@@ -45,10 +67,10 @@
   Engine::GameObject* object = world.CreateObject(_poolName);
   auto* pool = object->AddComponent<StagePool>();
   pool->Init(_object, _parent, _instantiateInWorldSpace, _maxCacheSize);
-  // Without a live holder the pool still works, but its object is not placed under an inactive
-  // parent.
-  if (StagePoolManager* holder = stagePoolManager.Get())
-    object->GetTransform().SetParent(&holder->GetTransform(), false);
+  // Builds a holder if the last one is gone, as in a new world. The inactive parent is what hides
+  // the template and the idle objects, and it carries the pool across scene loads.
+  InitPoolManager();
+  object->GetTransform().SetParent(&stagePoolManager->GetTransform(), false);
   // Assigned rather than emplaced: the name may still have an entry for a destroyed pool, which
   // emplace would leave in place.
   dict[_poolName] = pool;
@@ -58,10 +80,9 @@
 StagePool* StageObjectPoolManager::GetPool(const std::string& _poolName) {
   auto it = dict.find(_poolName);
   if (it == dict.end()) return nullptr;
-  StagePool* pool = it->second.Get();
-  // A pool whose object was destroyed from outside counts as none.
-  if (!pool || pool->IsDestroyed()) return nullptr;
-  return pool;
+  // A pool whose object was destroyed from outside counts as none, and so does one whose holder
+  // was, even before the end of the frame.
+  return LiveTarget(it->second);
 }
 
 void StageObjectPoolManager::DestroyPool(const std::string& _poolName) {
